The login record tests ask for lastlog times one uid at a time by path, and for wtmp figures by path with a list of names. TLastlogReader, which serves many uids from one open file, goes unchecked here, and so do the calls that take an open descriptor and ReadWtmpLogonsIfAny with a name list or a TNameIndex. A mistake in any of these could show one user another user's login time unnoticed. Please cover them: uids asked in different orders, holes, cut-short, empty and missing lastlog files, offsets above 2 GiB, index numbering, and wtmp files that are long, garbage or empty.

The lastlog checks in this file all go through LastlogTime with a path, which opens the file for one uid and is then finished. The wtmp checks all go through ReadWtmpLogons with a path and a braced list of names. accounts/LogonRecords.h declares more than that: TLastlogReader, a LastlogTime and a ReadWtmpLogons that take a descriptor, and two forms of ReadWtmpLogonsIfAny. None of these is pinned down here, although they make the same promises about zeros and order.

TLastlogReader deserves the most attention, because it carries state between calls. The header says that it reads a few records from the uid's own record on and keeps them in a block together with the file offset of the block's first byte. A single-uid read cannot confuse two users, since it has nothing left over from an earlier question. A reader with a kept block can: if the test of whether a uid lies inside the block is wrong by one record, it returns a neighbour's login time, which looks entirely plausible on screen.

So the useful checks ask one reader many questions in a row. I want a small helper, ExpectTimes, that takes a path and a list of uids with their expected seconds and asks them in the order given. It puts every uid to three callers: a reader built from the path, a reader built from a descriptor with its size, and LastlogTime on that same descriptor. The expected seconds are written out or computed by the test itself, so the three are not merely compared with one another, which would miss a fault they share.

The descriptor comes from TFile::OpenRegularForReading, which also gives the size that both descriptor forms need. The TFile is declared before the reader that borrows its descriptor, so it is destroyed after that reader. That respects the header's demand that the descriptor stay open while the reader uses it. The helper asserts that the file is open, because a failed open would otherwise appear as a row of zeros, and zero is a legitimate answer in many of these cases.

The first lastlog test already has a good set of records, so I reuse it. With records for uids 0, 1000 and 1002, the present lines ask LastlogTime for 1000 and get 1'700'000'123, from a fresh open each time. Under the new lines one reader is asked for 0, 1000, 1001, 1002, 1003 and the largest uid, and then for 1000 and 0 again. The answer for 1000 must be 1'700'000'123 both times. The second time, the reader comes back from an offset of about 1.25 TB, far beyond the end, and must not treat whatever that question left behind as uid 1000's data.

The truncation test gets the same treatment. There the file ends ten bytes into uid 5's record, which starts at 1460, so the file is 1470 bytes long. Asking for uid 4 first matters: its record is a hole, complete and zero, and a reader that takes several records at once will probably pull in the ten bytes of uid 5 with it. Those ten bytes include the time 1'600'000'000, so a reader that only checks whether the time field is present would return it for uid 5. The expected answers for 4, 5 and 6 are all 0.

An empty file can go through the same helper, since it is a regular file that opens normally. A missing one cannot, because there is no descriptor to hand over, and the helper's assertion would rightly fail. For that case I build a TLastlogReader from the path alone and ask it twice, for uid 0 and uid 1000. The header's rule that missing files give zeros and that nothing throws covers the constructor as well as Time, so both belong in the check.

The sparse file test guards offsets that no longer fit in a signed 32-bit integer, and the reader does its own offset arithmetic, so it needs that guard too. I ask for uid - 1, uid, uid + 1 and then 0. The first two are adjacent, so uid is probably answered from the block that uid - 1 loaded, and its time must still be 1'650'000'000. The final 0 moves the reader from above 2 GiB back to the beginning of the file, where there is only a hole.

Those cases are few and hand-picked, and the number of records per block is private to the reader. I do not want a test that depends on that number. Instead, one new test covers uids 0 to 299 and gives every uid its own time, 1'600'000'000 plus the uid, except that each third uid has no record. Any slip by one record then produces either a wrong time or a zero where a time belongs. Uid 299 is one of those without a record, and it lies just past the end of the file, so the run also ends on that boundary.

The same 300 expectations are asked upwards, downwards and scattered. Upwards is the order the reader is made for and crosses each block edge in the normal direction. Downwards asks each time for the record just before the previous one, which catches a missing lower bound check on the block. Scattered steps by 101, which shares no factor with 300, so it visits each uid once in the order 0, 101, 202, 3 and so on. A random shuffle would do as well, but a fixed step is easier to reproduce when a check fails.

For wtmp I add FiguresIfAny, a template over the kind of names, so that a vector of views and a TNameIndex share it. It opens the file anew for each call. The descriptor forms stream the file, so they probably read from the current position, and a second call on the same descriptor could then find nothing left. It cannot use ASSERT_TRUE, because it returns a value, so it records a failed open with EXPECT_TRUE.

The index form promises figures in the index's own numbering, and the only way to see that is to add names in an order unlike the one in the file. I add frank, dave, alice and dave again. The repeated dave receives the number he already has, so there are three entries: zeros for frank, then 310, 320 and 1 for dave, then 200, 260 and 2 for alice. Following the order of the records, or giving the second dave an entry of his own, would fail this.

ReadWtmpLogonsIfAny has to find out whether the file holds any bytes before it decides what to return. If it did so by reading a piece and then dropped that piece, the earliest records would vanish. The long file with 5000 records exposes this through the counts: alice and bob must still have 2500 each, not fewer, with 4999 and 5000 as their newest logons. I run ReadWtmpLogons on a descriptor over the same file with the same expectations.

The last distinction is between a file with useless bytes and a file with none. For the empty file, the present loop expects ReadWtmpLogons to give one entry of zeros per name. ReadWtmpLogonsIfAny must return an empty vector there, yet must still return two zero entries for the garbage file, because that one does hold bytes. I check both files with both kinds of names. I leave a missing wtmp file out of the descriptor checks, since the header does not say what an invalid descriptor should give and a test should not settle that by accident.

@@ -3,9 +3,13 @@
  * fetches the time of one uid from its fixed place, while ReadWtmpLogons matches logins with
  * logouts by terminal line and returns figures in the order the names were asked, which
  * ExpectLogins compares. Zero stands for nothing found, also when a file is missing, empty or cut
- * short.
+ * short. ExpectTimes puts a list of uids to TLastlogReader, which serves many uids from one open
+ * file, and FiguresIfAny calls ReadWtmpLogonsIfAny, which returns no entries at all for a file
+ * without bytes.
  */
 #include "accounts/LogonRecords.h"
+#include "accounts/NameIndex.h"
+#include "support/PosixFile.h"
 #include "tests/common/LoginFixtures.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +21,35 @@
 namespace {
 
 using namespace quendry::testing;
+
+struct TExpectedTime {
+    std::uint32_t Uid, Seconds;
+};
+
+// Asks for the uids in the order given. Each reader is kept over all of them, so an answer taken
+// from records it read for an earlier uid is checked too.
+void ExpectTimes(const std::string& path, const std::vector<TExpectedTime>& expected) {
+    TLastlogReader byPath(path);
+    // Declared before byFd, which needs the descriptor open for as long as it lives.
+    const TFile file = TFile::OpenRegularForReading(path);
+    ASSERT_TRUE(file.IsOpen());
+    TLastlogReader byFd(file.Fd(), file.Size());
+    for (const TExpectedTime& e : expected) {
+        SCOPED_TRACE("uid " + std::to_string(e.Uid));
+        EXPECT_EQ(byPath.Time(e.Uid), e.Seconds);
+        EXPECT_EQ(byFd.Time(e.Uid), e.Seconds);
+        EXPECT_EQ(LastlogTime(file.Fd(), file.Size(), e.Uid), e.Seconds);
+    }
+}
+
+// names is a vector of views or a TNameIndex. The file is opened anew for each call, so that no
+// call starts where an earlier one stopped reading.
+template <class TNames>
+std::vector<TSessionFigures> FiguresIfAny(const std::string& path, const TNames& names) {
+    const TFile file = TFile::OpenRegularForReading(path);
+    EXPECT_TRUE(file.IsOpen());
+    return ReadWtmpLogonsIfAny(file.Fd(), names);
+}
 
 TEST(LastlogTest, ReadsTheRecordAtUidTimes292) {
     TScratchDir dir;
@@ -32,6 +65,15 @@
     // The largest 32-bit uid puts the offset at 4,294,967,295 * 292, about 1.25 TB, far past the
     // end of this file.
     EXPECT_EQ(LastlogTime(path, 4'294'967'295u), 0u);
+    // The last two go back to lower uids after a question far beyond the end.
+    ExpectTimes(path, {{0, 1'700'000'000},
+                       {1000, 1'700'000'123},
+                       {1001, 0},
+                       {1002, 4'000'000'000u},
+                       {1003, 0},
+                       {4'294'967'295u, 0},
+                       {1000, 1'700'000'123},
+                       {0, 1'700'000'000}});
 }
 
 TEST(LastlogTest, TruncatedMissingAndEmptyFilesGiveZero) {
@@ -46,6 +88,13 @@
     WriteFile(dir.File("empty"), "");
     EXPECT_EQ(LastlogTime(dir.File("empty"), 0), 0u);
     EXPECT_EQ(LastlogTime(dir.File("missing"), 0), 0u);
+    // Uid 4 is a whole record of zeros right before the partial one of uid 5.
+    ExpectTimes(path, {{4, 0}, {5, 0}, {6, 0}});
+    ExpectTimes(dir.File("empty"), {{0, 0}, {1, 0}});
+    // A missing file has no descriptor, so only the reader that takes a path can be asked.
+    TLastlogReader missing(dir.File("missing"));
+    EXPECT_EQ(missing.Time(0), 0u);
+    EXPECT_EQ(missing.Time(1000), 0u);
 }
 
 TEST(LastlogTest, HugeSparseFileCostsOneRead) {
@@ -57,6 +106,30 @@
     ASSERT_GT(std::filesystem::file_size(path), 2ull * 1024 * 1024 * 1024);
     EXPECT_EQ(LastlogTime(path, uid), 1'650'000'000u);
     EXPECT_EQ(LastlogTime(path, uid - 1), 0u);
+    ExpectTimes(path, {{uid - 1, 0}, {uid, 1'650'000'000}, {uid + 1, 0}, {0, 0}});
+}
+
+TEST(LastlogTest, OneReaderServesUidsUpwardsDownwardsAndScattered) {
+    TScratchDir dir;
+    const std::string path = dir.File("lastlog");
+    // Each time is made from its uid and each third uid has no record, so an answer taken from a
+    // neighbouring record is always wrong. Uid 299 has none either and lies just past the end.
+    constexpr std::uint32_t kUids = 300;
+    std::vector<TExpectedTime> upwards;
+    for (std::uint32_t uid = 0; uid < kUids; ++uid) {
+        const std::uint32_t seconds = uid % 3 == 2 ? 0u : 1'600'000'000u + uid;
+        if (seconds != 0)
+            PutLastlog(path, uid, seconds);
+        upwards.push_back({uid, seconds});
+    }
+    // 101 shares no factor with 300, so these steps visit each uid once.
+    std::vector<TExpectedTime> scattered;
+    for (std::uint32_t i = 0; i < kUids; ++i)
+        scattered.push_back(upwards[i * 101 % kUids]);
+
+    ExpectTimes(path, upwards);
+    ExpectTimes(path, std::vector<TExpectedTime>(upwards.rbegin(), upwards.rend()));
+    ExpectTimes(path, scattered);
 }
 
 // A Logoff of 0 means that no logout was matched to the newest logon, as for a session still open.
@@ -102,6 +175,13 @@
     const auto r = ReadWtmpLogons(wtmp, {"alice", "bob", "carol", "dave", "erin", "frank"});
     ExpectLogins(r,
                  {{200, 260, 2}, {110, 0, 1}, {300, 0, 1}, {310, 320, 1}, {430, 0, 2}, {0, 0, 0}});
+
+    // An index is answered in its own numbering: frank is 0, dave 1 and alice 2. The second dave
+    // keeps the number of the first and adds no entry.
+    TNameIndex index;
+    for (const char* name : {"frank", "dave", "alice", "dave"})
+        index.Add(name);
+    ExpectLogins(FiguresIfAny(wtmp, index), {{0, 0, 0}, {310, 320, 1}, {200, 260, 2}});
 }
 
 TEST(WtmpTest, MatchesTheThirtyTwoBytesARecordHoldsAndSharesFiguresOfEqualNames) {
@@ -132,6 +212,13 @@
     WriteFile(wtmp, bytes);
     const auto r = ReadWtmpLogons(wtmp, {"alice", "bob"});
     ExpectLogins(r, {{4999, 0, 2500}, {5000, 0, 2500}});
+
+    const std::vector<std::string_view> names = {"alice", "bob"};
+    const TFile file = TFile::OpenRegularForReading(wtmp);
+    ASSERT_TRUE(file.IsOpen());
+    ExpectLogins(ReadWtmpLogons(file.Fd(), names), {{4999, 0, 2500}, {5000, 0, 2500}});
+    // Finding out that the file holds bytes must not cost the first records: the counts stay full.
+    ExpectLogins(FiguresIfAny(wtmp, names), {{4999, 0, 2500}, {5000, 0, 2500}});
 }
 
 TEST(WtmpTest, GarbageMissingAndEmptyFilesGiveZeros) {
@@ -149,6 +236,17 @@
         ExpectLogins(ReadWtmpLogons(dir.File(name), {"alice", "root"}), {{0, 0, 0}, {0, 0, 0}});
     }
     EXPECT_TRUE(ReadWtmpLogons(dir.File("empty"), {}).empty());
+
+    // Garbage is bytes too, so each name keeps its entry of zeros. The empty file gives no entries
+    // here, whereas ReadWtmpLogons above gives one per name for it.
+    const std::vector<std::string_view> names = {"alice", "root"};
+    TNameIndex index;
+    for (const std::string_view name : names)
+        index.Add(name);
+    ExpectLogins(FiguresIfAny(dir.File("garbage"), names), {{0, 0, 0}, {0, 0, 0}});
+    ExpectLogins(FiguresIfAny(dir.File("garbage"), index), {{0, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(FiguresIfAny(dir.File("empty"), names).empty());
+    EXPECT_TRUE(FiguresIfAny(dir.File("empty"), index).empty());
 }
 
 } // namespace
